The caption of each customer column in the address print list and the text shown under it are kept in two separate places that agree only by their order. Adding or moving a column in one place and not the other puts a caption over the wrong text, and nothing notices. The rule that list column 0 is the print mark is also written out twice, once for display and once for sorting. Define each customer column once, have the build refuse a wrong order, and state the column rule once. Joint-name columns, captions, texts and sort results stay as they are.

The print list has two descriptions of the same customer columns. PrintSubItem has a switch with sixteen case labels, from kColName to kColUserId, and each case returns the text for that column. PrintListCaptions has a literal list that starts with the caption of the mark column and continues with sixteen captions for those same columns. The two are related only by position.

That relation is easy to break. The switch is keyed by enumerator, so its cases can stand in any order and still be right. The caption list has no keys at all, so the caption at position k + 1 belongs to sub-item k only because somebody counted correctly. If two captions are swapped, the code compiles, the list keeps its length, and two columns carry each other's heading.

The tests would probably catch little of this. One test compares the number of captions with kPrintSubItemCount + 1 and checks that the caption at 1 + kColUserId is "No", and another checks that header 1 is "氏名". A swap of the captions for kColOfficePost and kColOfficeExecutive passes all three checks, because the count, the first customer caption and the last one stay right.

There is a smaller duplication of the same kind in the model. SortBy builds its keys from the expression that picks MarkText for column 0 and PrintSubItem with column - 1 otherwise, and data() contains the same expression for the displayed text. Sorting is meant to compare what the user sees, so these two must stay equal. Today they are equal only because both copies happen to say the same thing.

I put the customer columns into one constexpr array, kCustomerSubItems. Each entry holds the PrintColumn enumerator, the caption and a function that returns the text from a CustomerRecord. PrintSubItem then indexes the array, and PrintListCaptions appends the captions from it. A maintainer who changes a column sees its caption and its text in the same entry.

The simplest layout would be entries without the enumerator, relying on array position alone. I reject that, because it would lose the one thing the switch does well, which is to name the column beside its text. With the Column member in each entry, a static_assert can compare every entry's Column with its index. A misplaced entry then stops the build instead of showing a wrong text.

The array has the explicit size kColJoint1Mark, the first enumerator after the customer columns. With too many entries the initializer does not compile. With too few, the missing entries at the end are value-initialized, so their Column is 0, which is kColName. That differs from their index, so the same static_assert fails. One check therefore covers both the order and the count, and I need no separate test of the array's length.

Another way is to search the array for a matching Column on each call, which would allow any order. It gains nothing here, since the enumerators from kColName up to kColJoint1Mark count up from 0 without gaps, and SortBy asks for a text once per row. A second switch that returns captions would also work, but it would still leave two places to change for every column.

For the text functions I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Pointers to members would be shorter for plain fields such as name or zip. They do not fit kColPrintCtrl and kColUseType, which go through a caption function, nor kColNote, which removes CRLF pairs, nor kColUserId, which formats a number. One form for all sixteen entries is easier to read than two. The captions are QStringView literals, so the array needs no initialization at run time, and PrintListCaptions turns them into QString once, when its static list is built.

I leave the joint columns alone. PrintSubItem handles them in a branch before the switch, and their captions come from the loop over digits, which already writes the three captions of a slot together. Their text depends on a slot as well as a column, so they would need a different function signature. Forcing them into the same array would make the simple entries more complicated than they are today.

The bounds need care, because the switch accepts any int and its default case returns an empty text. Indexing an array does not forgive that, so PrintSubItem tests column >= 0 && column < kColJoint1Mark first and falls through to return {} otherwise. For column -1 the present code reaches default and gives an empty text, and the new code fails the first comparison and gives the same. For column 28 the joint branch does not apply, since kPrintSubItemCount is 28, and both versions again end in the empty text.

A normal value takes a different route to the same result. For a customer whose note is "a\r\nb\nc", the case for kColNote returns "ab\nc", because only the CRLF pair is removed. The kColNote entry runs the same remove call on a copy of the note and also returns "ab\nc". The comment about lone CR and LF characters moves into the array with that entry, since it explains the call and not the lookup.

In the model, ListText replaces MarkText and takes the list column. For list column 0 of an unmarked row it returns an empty QString, and for a marked row kPrintMark, so an ascending sort on that column still puts unmarked rows first. For list column 3 it asks PrintSubItem for sub-item 2, which is kColKana. SortBy still passes the result through AsciiLower, while data() returns it unfolded, so the only remaining difference between the two is the letter folding. SetMarked, which callers use to switch rows, is not affected.

The declared functions keep their signatures, so FillPrintList, the address window and the tests need no change. The existing tests should hold as they stand. A useful addition later would compare the whole caption list with the expected captions in order, because the static_assert proves that the entries follow PrintColumn but cannot know whether a caption suits its text. It would also be worth pinning down that PrintSubItem gives an empty text for -1 and for kPrintSubItemCount, since that result now rests on an explicit range test.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// A sub-item read straight from the customer: its caption and the text shown under it.
+struct CustomerSubItem {
+    PrintColumn Column;
+    QStringView Caption;
+    QString (*Text)(const CustomerRecord &c);
+};
+
+// The sub-items in front of the joint slots, each at the index of its PrintColumn.
+constexpr CustomerSubItem kCustomerSubItems[kColJoint1Mark] = {
+    {kColName, u"氏名", [](const CustomerRecord &c) { return c.name; }},
+    {kColNameTitle, u"敬称", [](const CustomerRecord &c) { return c.nameTitle; }},
+    {kColKana, u"ﾌﾘｶﾞﾅ", [](const CustomerRecord &c) { return c.kana; }},
+    {kColAddress1, u"住所１", [](const CustomerRecord &c) { return c.address1; }},
+    {kColAddress2, u"住所２", [](const CustomerRecord &c) { return c.address2; }},
+    {kColZip, u"〒", [](const CustomerRecord &c) { return c.zip; }},
+    {kColOffice, u"会社名", [](const CustomerRecord &c) { return c.office; }},
+    {kColOfficeZip, u"会社〒", [](const CustomerRecord &c) { return c.officeZip; }},
+    {kColOfficeAddress1, u"会社住所１", [](const CustomerRecord &c) { return c.officeAddress1; }},
+    {kColOfficeAddress2, u"会社住所２", [](const CustomerRecord &c) { return c.officeAddress2; }},
+    {kColOfficePost, u"部署名", [](const CustomerRecord &c) { return c.officePost; }},
+    {kColOfficeExecutive, u"役職名", [](const CustomerRecord &c) { return c.officeExecutive; }},
+    {kColPrintCtrl, u"印刷コントロール",
+     [](const CustomerRecord &c) { return PrintControlCaption(PrintControlOf(c.printCtrl)); }},
+    {kColUseType, u"使用データ",
+     [](const CustomerRecord &c) { return UseTypeCaption(UseTypeOf(c.useType)); }},
+    // Only CRLF pairs are removed; a lone CR or LF stays in the text.
+    {kColNote, u"備考",
+     [](const CustomerRecord &c) { return QString(c.note).remove(QStringLiteral("\r\n")); }},
+    {kColUserId, u"No", [](const CustomerRecord &c) { return QString::number(c.userId); }},
+};
+
+// A missing entry leaves Column at 0 in the last places, so it fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kColJoint1Mark; ++i)
+            if (kCustomerSubItems[i].Column != i)
+                return false;
+        return true;
+    }(),
+    "kCustomerSubItems must follow the order of PrintColumn");
+
 // Only ASCII letters fold; full-width letters keep their order.
 QString AsciiLower(const QString &text) {
     // Adding 'a' - 'A' (32) turns 'B' (0x42) into 'b' (0x62); any other character is left
@@ -28,9 +69,12 @@
     return lowered;
 }
 
-// An unmarked row shows an empty text, so an ascending sort on column 0 puts unmarked rows first.
-QString MarkText(const PrintRow &row) {
-    return row.Marked ? kPrintMark : QString();
+// The text shown in a list column: the print mark in column 0, sub-item k - 1 in column k. An
+// unmarked row shows an empty mark, so an ascending sort on column 0 puts unmarked rows first.
+QString ListText(const PrintRow &row, int column) {
+    if (column == 0)
+        return row.Marked ? kPrintMark : QString();
+    return PrintSubItem(row, column - 1);
 }
 
 } // namespace
@@ -46,59 +90,19 @@
             return c.checkRen[slot] ? kJointOnMark : kJointOffMark;
         return column == JointNameColumn(slot) ? c.renmei[slot] : c.renNameTitle[slot];
     }
-    switch (column) {
-    case kColName:
-        return c.name;
-    case kColNameTitle:
-        return c.nameTitle;
-    case kColKana:
-        return c.kana;
-    case kColAddress1:
-        return c.address1;
-    case kColAddress2:
-        return c.address2;
-    case kColZip:
-        return c.zip;
-    case kColOffice:
-        return c.office;
-    case kColOfficeZip:
-        return c.officeZip;
-    case kColOfficeAddress1:
-        return c.officeAddress1;
-    case kColOfficeAddress2:
-        return c.officeAddress2;
-    case kColOfficePost:
-        return c.officePost;
-    case kColOfficeExecutive:
-        return c.officeExecutive;
-    case kColPrintCtrl:
-        return PrintControlCaption(PrintControlOf(c.printCtrl));
-    case kColUseType:
-        return UseTypeCaption(UseTypeOf(c.useType));
-    case kColNote:
-        // Only CRLF pairs are removed; a lone CR or LF stays in the text.
-        return QString(c.note).remove(QStringLiteral("\r\n"));
-    case kColUserId:
-        return QString::number(c.userId);
+    if (column >= 0 && column < kColJoint1Mark)
+        return kCustomerSubItems[column].Text(c);
     // Negative or unknown columns show nothing.
-    default:
-        return {};
-    }
+    return {};
 }
 
 const QStringList &PrintListCaptions() {
-    // Built once on first call: 17 fixed captions, then three per joint slot for four slots,
-    // giving 29, which is columnCount().
+    // Built once on first call: the print mark's caption, the 16 of kCustomerSubItems, then three
+    // per joint slot for four slots, giving 29, which is columnCount().
     static const QStringList captions = [] {
-        QStringList list = {QStringLiteral("印刷"),       QStringLiteral("氏名"),
-                            QStringLiteral("敬称"),       QStringLiteral("ﾌﾘｶﾞﾅ"),
-                            QStringLiteral("住所１"),     QStringLiteral("住所２"),
-                            QStringLiteral("〒"),         QStringLiteral("会社名"),
-                            QStringLiteral("会社〒"),     QStringLiteral("会社住所１"),
-                            QStringLiteral("会社住所２"), QStringLiteral("部署名"),
-                            QStringLiteral("役職名"),     QStringLiteral("印刷コントロール"),
-                            QStringLiteral("使用データ"), QStringLiteral("備考"),
-                            QStringLiteral("No")};
+        QStringList list = {QStringLiteral("印刷")};
+        for (const CustomerSubItem &item : kCustomerSubItems)
+            list << item.Caption.toString();
         const QStringList digits = {QStringLiteral("１"), QStringLiteral("２"),
                                     QStringLiteral("３"), QStringLiteral("４")};
         for (const QString &digit : digits)
@@ -187,7 +191,7 @@
     std::iota(order.begin(), order.end(), 0);
     QStringList keys;
     for (const PrintRow &row : rows_)
-        keys << AsciiLower(column == 0 ? MarkText(row) : PrintSubItem(row, column - 1));
+        keys << AsciiLower(ListText(row, column));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int compared = keys.at(a).compare(keys.at(b));
         return ascending ? compared < 0 : compared > 0;
@@ -226,8 +230,7 @@
 QVariant PrintListModel::data(const QModelIndex &index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const PrintRow &row = rows_.at(index.row());
-    return index.column() == 0 ? MarkText(row) : PrintSubItem(row, index.column() - 1);
+    return ListText(rows_.at(index.row()), index.column());
 }
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
